The test of the closing key wait writes all the records that should be skipped in one go. When one of them wrongly ends the wait, the failure cannot say which. Afterwards the test only counts the records left in the console's input, so a wrong leftover record passes. The typed dialogues do not look at the leftovers at all.

Have each skipped record also tried separately, with a failure that says which record it was. Have both tests check that exactly the key press written after the closing key remains, and report in words what they found instead.

The key wait has two duties at the console: it must read past records that do not count as a key press, and it must stop exactly at the first one that does. The present test checks both, but in a form that hides detail. It writes the whole of `c.skipped` with one `write_records` call, then asks once whether the child is still running and once whether `pending_records` is 0.

The first weakness is diagnosis. If one record in `c.skipped` ends the wait, `still_running` gives false and the message is the case name followed by "those records do not end the wait". Nothing in it points to the culprit, and whoever reads the log has to take the list apart by hand.

The second weakness is a real hole in a check. After the run the test expects `pending_records(console)` to be 1, with the message that the wait ends exactly at the key press. A count cannot show which record is left. The comment above the write promises that the record after the key press stays for the next reader, and only the record's contents can confirm that.

Suppose `c.ending` is `key(true, 'A', L'a')`, followed as now by `key(true, 'B', L'b')`. A correct wait takes the first and leaves the second, so the count is 1. A faulty wait that somehow took the second and left the first would also give 1, and the present check would accept it. With a comparison by content, the expected text is "press of key 66, character 98", the faulty wait yields "press of key 65, character 97", and the check fails with both texts in the log.

The dialogue test has a smaller gap of the same sort. It writes the `Q` press alone, then checks the run and the console's mode and flushes the input. A wait that swallowed more than its closing key would go unnoticed there, because there is no second record to swallow and nothing looks at the buffer. Writing a `B` press behind the `Q` gives that path the same evidence as the other test.

Everything needs a readable form of an `INPUT_RECORD`, so I start with `described`. For a key it gives press or release, the virtual key code and the character code; for the mouse, the position; for focus, gained or lost; and there is a short text for a window resize and a fallback with the type number. I print the character as a number, because a Shift press carries character 0 and Ctrl-C carries a control code, neither of which prints well.

I leave the repeat count and control key state out of the text. The question in these checks is which record it is, and direction, key code and character answer that for the records written here. Comparing the raw structures with `memcmp` would be stricter on paper, but it would also compare union bytes and padding that mean nothing, and its failure message would be useless.

`described_pending` then looks at the buffer with `PeekConsoleInputW`, which leaves the records in place. Reading them would work too, but a check that changes the buffer makes the order of later checks matter. An empty buffer gives an empty string, so the former comparison with 0 becomes a comparison with "" and now shows what was left when it fails. Two or more records are joined with a semicolon, so a text for one record can never equal the text for several, and the count of 1 is still enforced.

If the peek itself fails, I return a text saying so, and not an empty string. Otherwise a failing call would look like a clean buffer in exactly the places where emptiness is expected. The buffer size comes from `pending_records`, and I shrink the vector to the number that the peek reports, so no blank record is described if the two disagree.

To try the records separately, `write_one_by_one` writes one, waits until the console's input is empty, and asks whether the child is still running 0.2 seconds later. Polling for emptiness matters: without it, a record could still be unread when the process is checked, and the blame would fall on its successor. The 5 second limit only bounds a failing run, since a working wait reads the record almost at once. For a wrongly accepted Shift press the failure now says that the press of key 16, character 0 does not end the wait.

The attribution rests on that 0.2 second window. A child that takes longer to exit could be noticed only at the next record, which would then be reported as not read. I accept that, because the existing check with its 0.5 seconds still follows and the test fails either way. A longer window would slow every passing run, as the delay is paid for each skipped record.

I keep the write of the whole list in one call after the separate round. It covers something different, namely a wait that finds several records queued together, and replacing it would lose that. The list is therefore sent twice in each case. This should be harmless, since records that do not count ought not to count the second time either. For an empty `c.skipped` the loop has nothing to do and the case proceeds as before.

The new helper uses `ASSERT_TRUE`, which returns only from the helper itself. If the test carried on after such a failure, it would write more records for a child that may already have ended and bury the useful message under later ones. So I call it through `ASSERT_NO_FATAL_FAILURE`, and do the same inside it around `write_records`, which also makes fatal assertions.

In the dialogue test I also check that the buffer is empty before the closing key is written. At that point the child has had half a second in the wait, so anything left from the typing should have been read. After the run, the `B` press must be all that remains, and the existing flush then clears it before the next dialogue. The checks of the exit code, of standard error and of the console's mode stay as they are, and what keyfit has to do does not change; the tests only look more closely at it.

@@ -39,6 +39,28 @@
   record.EventType = FOCUS_EVENT;
   record.Event.FocusEvent.bSetFocus = gained;
   return record;
+}
+
+// A record in words, for comparing and for failure messages.
+std::string described(const INPUT_RECORD& record) {
+  switch (record.EventType) {
+    case KEY_EVENT: {
+      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+      return std::string(event.bKeyDown ? "press" : "release") + " of key " +
+             std::to_string(event.wVirtualKeyCode) + ", character " +
+             std::to_string(static_cast<unsigned>(event.uChar.UnicodeChar));
+    }
+    case MOUSE_EVENT: {
+      const COORD position = record.Event.MouseEvent.dwMousePosition;
+      return "mouse event at " + std::to_string(position.X) + "," + std::to_string(position.Y);
+    }
+    case FOCUS_EVENT:
+      return record.Event.FocusEvent.bSetFocus ? "focus gained" : "focus lost";
+    case WINDOW_BUFFER_SIZE_EVENT:
+      return "window resize";
+    default:
+      return "record of type " + std::to_string(record.EventType);
+  }
 }
 
 // A keyboard typing text: a press and a release for each character, and
@@ -102,6 +124,34 @@
   DWORD count = 0;
   GetNumberOfConsoleInputEvents(console.handle, &count);
   return count;
+}
+
+// The records nobody has read yet, in words and in order; they stay in the
+// console's input. Empty when there are none.
+std::string described_pending(const ConsoleInput& console) {
+  std::vector<INPUT_RECORD> records(pending_records(console));
+  if (records.empty()) return "";
+  DWORD seen = 0;
+  if (!PeekConsoleInputW(console.handle, records.data(), static_cast<DWORD>(records.size()), &seen)) {
+    return "records that cannot be peeked at";
+  }
+  records.resize(seen);
+  std::string text;
+  for (const INPUT_RECORD& record : records) {
+    if (!text.empty()) text += "; ";
+    text += described(record);
+  }
+  return text;
+}
+
+// Whether everything written to the console's input is read in time.
+bool all_read_within(const ConsoleInput& console, double seconds) {
+  const double deadline = seconds_now() + seconds;
+  while (pending_records(console) != 0) {
+    if (seconds_now() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
 }
 
 // Starts keyfit at this console with a dialogue on a pipe, and lets it run
@@ -121,6 +171,18 @@
       << name << ": every result is out before the wait";
   ASSERT_TRUE(waiting_within(console, 5))
       << name << ": no line input, echo or processed input while it waits";
+}
+
+// Writes records that must not end the wait, each only after the one before
+// it has been read, so that a failure names the record at fault.
+void write_one_by_one(const ConsoleInput& console, const Child& child,
+                      const std::vector<INPUT_RECORD>& records, const std::string& name) {
+  for (const INPUT_RECORD& record : records) {
+    ASSERT_NO_FATAL_FAILURE(write_records(console, {record}));
+    ASSERT_TRUE(all_read_within(console, 5)) << name << ": the wait reads the " << described(record);
+    ASSERT_TRUE(still_running(child.process, 0.2))
+        << name << ": the " << described(record) << " does not end the wait";
+  }
 }
 
 TEST(KeyWaitWindows, EndsAtTheFirstKeyPressThatCounts) {
@@ -146,11 +208,14 @@
   for (const Case& c : cases) {
     Child child;
     start_waiting(console, child, c.name);
+    ASSERT_NO_FATAL_FAILURE(write_one_by_one(console, child, c.skipped, c.name));
+    // Once more, now all of them queued together.
     if (!c.skipped.empty()) write_records(console, c.skipped);
     ASSERT_TRUE(still_running(child.process, 0.5)) << c.name << ": those records do not end the wait";
-    EXPECT_EQ(pending_records(console), 0u) << c.name << ": the wait read them";
+    EXPECT_EQ(described_pending(console), "") << c.name << ": the wait read them";
     // The record after the key press stays for whoever reads the console next.
-    write_records(console, {c.ending, key(true, 'B', L'b')});
+    const INPUT_RECORD next = key(true, 'B', L'b');
+    write_records(console, {c.ending, next});
     const double pressed = seconds_now();
     const ProgramRun run = finish_keyfit(child, "", 5);
     EXPECT_LT(seconds_now() - pressed, 2.0) << c.name;
@@ -159,7 +224,8 @@
     DWORD mode_after = 0;
     GetConsoleMode(console.handle, &mode_after);
     EXPECT_EQ(mode_after, console.mode_before) << c.name << ": the console's mode is put back";
-    EXPECT_EQ(pending_records(console), 1u) << c.name << ": the wait ends exactly at the key press";
+    EXPECT_EQ(described_pending(console), described(next))
+        << c.name << ": the wait ends exactly at the key press";
     FlushConsoleInputBuffer(console.handle);
   }
   CloseHandle(console.handle);
@@ -184,7 +250,10 @@
     ASSERT_TRUE(read_until(child.from_stdout, out, t.want, 10)) << t.name << ": got\n" << out;
     ASSERT_TRUE(waiting_within(console, 5)) << t.name;
     ASSERT_TRUE(still_running(child.process, 0.5)) << t.name << ": it waits for the key";
-    write_records(console, {key(true, 'Q', L'q')});
+    EXPECT_EQ(described_pending(console), "") << t.name << ": all that was typed is read";
+    // Here too the record after the closing key stays.
+    const INPUT_RECORD next = key(true, 'B', L'b');
+    write_records(console, {key(true, 'Q', L'q'), next});
     const ProgramRun run = finish_keyfit(child, "", 5);
     EXPECT_EQ(run.exit_code, 0) << t.name;
     EXPECT_EQ(run.err, "") << t.name;
@@ -192,6 +261,8 @@
     DWORD mode_after = 0;
     GetConsoleMode(console.handle, &mode_after);
     EXPECT_EQ(mode_after, console.mode_before) << t.name;
+    EXPECT_EQ(described_pending(console), described(next))
+        << t.name << ": the wait ends exactly at the closing key";
     FlushConsoleInputBuffer(console.handle);
   }
   CloseHandle(console.handle);
